When a GIF decoding test fails, its output says little about what went wrong. A file that does not decode shows up only as an empty pixel list, and a wrong picture shows up as two long lists of decimal numbers, cut off before the end for taller images. For the transparent index, animation and interlace tests, a failure should give the position of the first wrong pixel, its actual and expected colour in hexadecimal, and how many pixels differ. These tests should also check the decoded width and height. A null result should be reported as such wherever the tests expect pixels.

The weakness is in how these tests fail, not in what they accept. `Decode` calls `GIF_Decode` and, on a null result, returns an empty vector without a word. The caller then compares that vector with the expected pixels, so the report shows `{}` against a list of numbers. A reader has to know the helper to understand that the decoder refused the file, rather than that it produced an image of no size.

The second weakness is the comparison itself. `EXPECT_EQ` on two `std::vector<uint32_t>` values prints them as decimal integers, and gtest prints at most 32 elements of a container. An opaque pixel such as 0xFFA0B0C0 appears as 4288721088, which says nothing about alpha, red, green or blue. No index is given for the first difference either, so someone has to count through both lists and then turn the index into a column and a row.

The interlace test shows the worst case. Its tallest image is 3 x 17, which makes 51 pixels. Suppose the first wrong pixel is at index 40. Under the present check both printed lists stop after 32 elements and look identical, although the test fails. With the new check the message says that the first difference is at (1, 13), because 40 % 3 is 1 and 40 / 3 is 13, and it prints both colours in the 0xAARRGGBB form that the decoder's interface documents.

I want one helper, `ExpectPattern`, which decodes a file, compares it with `PatternPixels` of a given size and transparent index, and reports the result. The three tests that compare against that pattern all repeat the same decode and compare steps, so each call becomes a single line. A separate `EXPECT_EQ` per pixel would also give positions, but a decoder that shifts every row would then produce one failure per pixel. Counting the differences and describing only the first keeps the output short, and the count still separates one bad pixel from a scrambled image.

The size has to be settled before any pixel is compared, since the loop indexes both vectors with the same `i`. `ExpectPattern` therefore asserts the width and height first, with both sizes in the message, and then asserts that the two vectors have equal lengths. This keeps the checks on 5 and 3 that the transparent index test makes today. It also adds a size check to the animation and interlace tests, which currently pass `w` and `h` or `dh` to `Decode` and never look at them. Without it, an image with its sides swapped but the right pixel sequence would pass the interlace test. The expected sizes are those of the screens the specs describe, 4 x 4 and 3 x `h`, so a correct decoder satisfies them.

The null report belongs in `Decode` rather than in the new helper, because then each caller of `Decode` benefits, including any that keep comparing vectors directly. It uses `ADD_FAILURE` with the size of the file and still returns an empty vector, so the checks that follow run as before. For a null result in the 5 x 3 test the output starts with the statement that `GIF_Decode` gave null, and the size assertion then stops the helper before it touches a pixel. If the decoder leaves the sizes alone, that second message reads 0 x 0 against 5 x 3. I accept this small repetition because the first message already names the cause.

`ExpectPattern` returns void, which gtest's `ASSERT_` macros require. An assertion that fails inside it leaves only the helper, so a loop in the calling test goes on to its next case. The `SCOPED_TRACE(h)` in the interlace loop still applies to failures raised inside the helper, so the height is reported together with the position.

For the colours, a small `PixelText` function formats eight hexadecimal digits with `snprintf`, so that a transparent pixel keeps its leading zeros and the alpha byte is always in the same place. Nothing that passes now should start to fail, since the pixel comparison demands exactly the same equality. No new test case is needed: the existing ones exercise the helper on its passing path. What is worth checking by hand is the text of a failure, for instance by briefly giving one call a wrong transparent index.

@@ -33,7 +33,10 @@
 std::vector<uint32_t> Decode(const std::string& file, int32_t* w, int32_t* h)
 {
     uint32_t* pixels = GIF_Decode(file.data(), (int32_t)file.size(), w, h);
-    if (!pixels) return {};
+    if (!pixels) {
+        ADD_FAILURE() << "GIF_Decode gave null for a file of " << file.size() << " bytes";
+        return {};
+    }
     std::vector<uint32_t> out(pixels, pixels + (size_t)*w * *h);
     EXPECT_EQ(MemoryManager_BlockSize(pixels), *w * *h * 4);
     MemoryManager_Free(pixels);
@@ -51,6 +54,32 @@
             out.push_back(Colour(kMap, i, i == transparent ? 0 : 0xFF));
         }
     return out;
+}
+
+// A pixel as 0xAARRGGBB, for failure messages.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)pixel);
+    return text;
+}
+
+// Decodes the file and expects the pattern of this size. A failure names the
+// first pixel that differs and how many do, not two long lists of numbers.
+void ExpectPattern(const std::string& file, int width, int height, int transparent)
+{
+    const std::vector<uint32_t> expected = PatternPixels(width, height, transparent);
+    int32_t w = 0, h = 0;
+    const std::vector<uint32_t> pixels = Decode(file, &w, &h);
+    ASSERT_TRUE(w == width && h == height)
+        << "decoded as " << w << " x " << h << ", expected " << width << " x " << height;
+    ASSERT_EQ(pixels.size(), expected.size());
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected[i] && different++ == 0) first = i;
+    EXPECT_EQ(different, 0u) << different << " pixels differ, the first at (" << first % width << ", "
+                             << first / width << "): " << PixelText(pixels[first]) << ", expected "
+                             << PixelText(expected[first]);
 }
 
 // The graphic control extension in front of the first image decides the
@@ -82,10 +111,7 @@
             second.gceIndex = 3;
             spec.images.push_back(second);
         }
-        int32_t w = 0, h = 0;
-        EXPECT_EQ(Decode(EncodeGIF(spec), &w, &h), PatternPixels(5, 3, c.expectedTransparent));
-        EXPECT_EQ(w, 5);
-        EXPECT_EQ(h, 3);
+        ExpectPattern(EncodeGIF(spec), 5, 3, c.expectedTransparent);
     }
 }
 
@@ -93,8 +119,7 @@
 {
     GIFSpec spec{4, 4, kMap, {Pattern(4, 4), Pattern(4, 4), Pattern(2, 2)}};
     for (uint8_t& i : spec.images[1].indexes) i = 0; // a plain second frame
-    int32_t w, h;
-    EXPECT_EQ(Decode(EncodeGIF(spec), &w, &h), PatternPixels(4, 4, -1));
+    ExpectPattern(EncodeGIF(spec), 4, 4, -1);
 }
 
 TEST(GIFDecode, InterlacedRowsLandInPlace)
@@ -103,8 +128,7 @@
         SCOPED_TRACE(h);
         GIFSpec spec{3, h, kMap, {Pattern(3, h)}};
         spec.images[0].interlace = true;
-        int32_t w = 0, dh = 0;
-        EXPECT_EQ(Decode(EncodeGIF(spec), &w, &dh), PatternPixels(3, h, -1));
+        ExpectPattern(EncodeGIF(spec), 3, h, -1);
     }
 }
 
